In the rate window, a star whose picture is missing or empty gives its button nothing visible to show, so the player sees a gap where a rating should be and has no picture to tap. Such a star should instead show the system star, filled up to the current count and hollow beyond it, in colours that suit the skin or the light and dark modes. The symbols must follow the count on a tap and on appearing, even if no star picture changes, so the model may announce an additional change then. Stars with a usable picture should look as they do today.

The label of each star button is `(picture ? image(*picture) : empty())` with the original rendering mode on top. When the optional holds nothing, the button wraps an empty node. It still has its action, but it draws nothing and probably takes no room, so that rating is practically out of reach. The window exists to collect a star count, so this is the one place where a missing resource does real harm.

There is a second form of the same gap. The model's base class answers an empty `Image` when the bundle has no PNG of a name, so an optional can hold a value and still have no pixels. The present test, `picture ?`, accepts that value and draws a picture with no size. The check therefore has to ask both questions: whether there is an image, and whether `isEmpty()` is false. Testing the optional alone would fix only half of the cases.

For the replacement I use the platform's own symbols through `systemImage`, with "star.fill" for a star within the count and "star" for one beyond it. They need no resource from the bundle or the skin, which is the very thing that is absent here. A text label with a digit would also be tappable, but it would not look like a rating. Leaving the star out of the row would shift the others and hide a rating.

I decide star by star rather than switching the whole row to symbols as soon as one picture is missing. A mixed row is less uniform, but a picture that is available keeps showing exactly as it does now, with the original rendering mode. The symbol does not get that mode, because original rendering is meant to keep a picture's own colours and could stop the symbol from taking the colour I give it.

The colours come from what `body` has already worked out. With a skin, chosen stars use `first`, the game label's colour, and the others use `second`, the colour of the rate-us line. Without a skin, chosen stars are a fixed gold and the others use the grey in `second`, which already differs between dark and light mode. A skin may supply no colour at all. `colored` then returns the node unchanged, and filled against hollow still tells the two states apart, so the row never depends on colour alone.

The symbols also need a size, since they would otherwise follow the inherited font. I set the system font at 32 points. The card is at most 300 points wide, and five symbols of roughly that width with default gaps and the row's side padding should fit. The exact width of a glyph is the platform's business, so this is worth a look on a device.

The less obvious part is redrawing. A picture row changes because the model publishes new pictures, but a symbol row changes because the count does, and `quantityStars` is a plain integer that announces nothing. If `updateStars` finds no pictures, it may still assign empty values and so trigger a render, but I would have to check that, and the view should not rely on it. `sendWillChange()` is public on the model's base and is meant to be called before a value changes, so a small helper, `setQuantityStars`, calls it and then stores the count. Turning the field into a `Published` would be cleaner, but that is a change to the model's header and to everyone who uses the field as an integer.

Both writers of the count in this view go through that helper: the star tap and the appear handler. In each, the order that the comments ask for stays the same, with the count stored before `updateStars` or `onAppear` runs. The cost is one more change announcement per tap or appearance. The model probably sends several at those moments already, because it refreshes its published fields then, so I do not expect a visible effect.

Take a light window without a skin, with a count of 3 and no pictures. At present all five labels are `empty()`, and the row is blank. With the new label, stars 1 to 3 are "star.fill" in F5B301, and stars 4 and 5 are "star" in the grey from `second`. If the player then taps star 4, the count becomes 4, a render is announced, the fourth star fills, and the tap goes on to `openStoreLater()` as before.

Now take a row where only star 2 holds an engaged but empty `Image`, and the count is 0. Today star 2 is an image node without size between four real pictures. Afterwards those four pictures are unchanged, and star 2 is a hollow symbol. Counts outside one to five need no special handling: a negative count fills no symbol, and a count of 9 fills every one, because the only comparison is `star <= chosenStars`.

A test should render the shown row with absent pictures and with empty ones, and check the five symbol names for counts 0, 3 and 5. It should also check that a usable picture still yields an image node with the original rendering mode and no symbol name. A third case should tap a star while no pictures exist and confirm that the model announces a change and that the next render fills the right number of stars. With a skin that gives no colours, the symbols should carry no foreground colour.

@@ -2,7 +2,8 @@
  * Draws the rate window and turns star taps into calls on MainRateViewModel. On appearing it hands
  * the model the initial star count and starts it; the model then fills its fields and sends
  * isShowStars, which reveals the star row. A tap stores the count, redraws the stars and schedules
- * the next screen, while the model's pending timer blocks further taps.
+ * the next screen, while the model's pending timer blocks further taps. A star without a usable
+ * picture shows the system star instead, filled up to the model's count and hollow beyond it.
  */
 #include "screens/rating/MainRateView.h"
 
@@ -25,6 +26,44 @@
   return color ? std::move(node).foregroundColor(*color) : std::move(node);
 }
 
+// The point size of the system star, chosen so that five of them fit side by side in the card.
+constexpr double kStarSymbolSize = 32;
+// The gold of the chosen system stars when no skin sets the colours.
+constexpr const char* kChosenStarHex = "F5B301";
+
+// The colours of the system stars. A skin may supply none; filled and hollow still differ then.
+struct StarSymbolColors {
+  std::optional<platform::ViewColor> chosen;
+  std::optional<platform::ViewColor> unchosen;
+};
+
+// A picture the bundle does not have can arrive as an empty image as well as none at all.
+bool hasPicture(const std::optional<platform::Image>& picture) {
+  return picture && !picture->isEmpty();
+}
+
+// The system star that stands in for a missing picture.
+Node starSymbol(bool chosen, const StarSymbolColors& colors) {
+  return colored(systemImage(chosen ? "star.fill" : "star").font(Font::system(kStarSymbolSize)),
+                 chosen ? colors.chosen : colors.unchosen);
+}
+
+// What a star's button shows: its picture in the picture's own colours, else the system star. The
+// system star gets no original rendering mode, which could keep it from taking its colour.
+Node starLabel(const std::optional<platform::Image>& picture, bool chosen, const StarSymbolColors& colors) {
+  if (hasPicture(picture)) {
+    return image(*picture).renderingMode(TemplateRenderingMode::original);
+  }
+  return starSymbol(chosen, colors);
+}
+
+// Stores the count and announces it. The system stars are drawn from the count, which is not a
+// published property, so without this they could keep showing the previous one.
+void setQuantityStars(MainRateViewModel& model, std::int64_t count) {
+  model.sendWillChange();
+  model.quantityStars = count;
+}
+
 }  // namespace
 
 Node MainRateView::body(const Environment& environment) const {
@@ -41,6 +80,8 @@
   }
   // Without a skin the later button shares the second line's grey.
   const auto later = skin ? m->laterButtonColor() : second;
+  // System stars follow the two labels' colours in a skin; without one the chosen stars are gold.
+  const StarSymbolColors starColors{skin ? first : colorFromHex(kChosenStarHex), second};
 
   std::vector<Node> content;
   content.push_back(
@@ -52,6 +93,7 @@
     const std::optional<platform::Image>* pictures[] = {&m->imageStarOne(), &m->imageStarTwo(),
                                                         &m->imageStarThree(), &m->imageStarFour(),
                                                         &m->imageStarFive()};
+    const std::int64_t chosenStars = m->quantityStars;
     std::vector<Node> stars;
     for (int star = 1; star <= 5; ++star) {
       const auto& picture = *pictures[star - 1];
@@ -61,7 +103,7 @@
             if (m->isContinuationPending()) return;
             // The count must be set before updateStars, which reads it for both the pictures and
             // the event name. A tap on star 3 opens the feedback form, one on star 4 the store.
-            m->quantityStars = star;
+            setQuantityStars(*m, star);
             m->updateStars();
             if (star <= 3) {
               m->openFeedbackLater();
@@ -69,7 +111,7 @@
               m->openStoreLater();
             }
           },
-          (picture ? image(*picture) : empty()).renderingMode(TemplateRenderingMode::original)));
+          starLabel(picture, star <= chosenStars, starColors)));
     }
     content.push_back(hstack(std::move(stars)).padding(Edge::leading).padding(Edge::trailing));
   }
@@ -93,7 +135,7 @@
       .onAppear([m, stars = quantityStars] {
         // The count goes in before onAppear, whose updateStars call would otherwise draw and
         // report the model's previous one.
-        m->quantityStars = stars;
+        setQuantityStars(*m, stars);
         m->onAppear();
       })
       .onDisappear([m] { m->onDisappear(); });
